When the alert or the fade looks different over one screen, the failure gives only a pixel count and one position, counted from the corner of the compared part. It does not say how strong the difference is, how far it spreads or which two pictures to open, and a size mismatch does not give the sizes. Worse, two parts with no pixels pass as equal. Please make these failures detailed enough to diagnose from the test log, with positions in the frame's own pixels, and make a part that is empty or outside the picture fail clearly.

The comparison in `same` is the whole point of this test, so its failure text is what a maintainer has to work from. Today that text holds the number of differing pixels, the two screen names and the first differing position. It does not tell a faint change in blending from a model drawn straight through the panel, although the loop has both colours in hand when it decides that a pixel differs.

The position is also awkward to use. `firstX` and `firstY` are taken from the index into the area's own `rgb`, so they count from the area's corner. For the alert, that corner lies somewhere inside the frame, and `Area` does not record where. Somebody who opens the written picture has to work out the panel's offset before finding the pixel. Recording `left` and `top` in `Area` lets `same` add them and report coordinates that match the picture directly.

There is a quieter problem with empty areas. The loop in `same` runs over `a.rgb.size() / 3` pixels, so with no pixels `differing` stays 0 and the result is success. Two areas that were both cut with a width of -4 have equal widths and heights, and the loops in `areaOf` add nothing for them. The present lines therefore report that the alert looks the same when nothing has been compared. That is the one case where the test can pass wrongly, so it needs a failure of its own and not just better wording.

`areaOf` is the right place to detect a bad rectangle, because it knows the rectangle, the frame size and the picture's byte count together. Its loops go from `top` to `top + height` and from `left` to `left + width`, and nothing checks those bounds against the frame first. I check that the picture holds at least width times height times four bytes, that the rectangle has a positive size, and that it lies inside the frame. Otherwise I call `ADD_FAILURE` with all of those numbers and return the area without pixels.

I choose `ADD_FAILURE` over an `ASSERT` macro because `areaOf` returns an `Area`, and googletest's fatal assertions only work in functions that return void. Execution therefore continues, and `same` has to cope with an area whose `width` is set while its `rgb` is empty. Without a guard, a full `a` compared with an empty `b` would index past the end of `b.rgb`. The new first check in `same` refuses either empty side and names the screen it belongs to, before any size or pixel is looked at.

For the pixel loop I replace the `differs` flag with the largest channel difference of the pixel. The flag was set when any channel exceeded `kChannelTolerance`; the new code skips a pixel when its largest difference is at most `kChannelTolerance`. These are the same condition, so the tolerance is neither loosened nor tightened. Keeping the number lets me report the largest difference over the whole area, and the smallest and largest x and y give the box that the differing pixels fill. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

Take an alert area 480 pixels wide whose corner is at (400, 200), and suppose its first differing pixel has index 4810. Over the race it is (255, 255, 200) and over the user levels (255, 255, 255), a difference of 55 that I take to be above the tolerance. The present message says the first is at (10, 10) from its top left. The new one says it is at (410, 210), gives both colours, and adds the box and the largest difference. If that is the only differing pixel, the box runs from (410, 210) to (410, 210) and the largest difference is 55.

The tour writes each picture as its name with `.png`, so the message can also say which two files to compare. I pass the beginning of the name from the two calls in the final loop, `alert-over-` and `fade-over-`, and `same` appends each area's screen. Storing a full name in `Area` would also work, but every call of `areaOf` would then have to supply it. The cost of my choice is that these prefixes must match the names used when the pictures are drawn, which has to be checked there.

The size mismatch only needs its values. Saying that an area has another size leaves the reader guessing whether the panel is off by one pixel or was laid out for a different message. The new text gives both sizes, each with its screen.

No new test case is needed, since these helpers serve the test itself. What must hold is that the test still passes as it does now: the fade area is the whole frame, and the alert panel should lie well inside it, so the new checks should stay silent. Every pair compared before is still compared, with the same rule for a differing pixel.

@@ -9,6 +9,7 @@
 // written to build/art/alert-over-screens/ for a look when they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,9 @@
 struct Area
 {
     std::string screen;
+    // Its top left corner in the frame.
+    int32_t left = 0;
+    int32_t top = 0;
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgb;
@@ -49,9 +53,20 @@
 {
     Area area;
     area.screen = screen;
+    area.left = left;
+    area.top = top;
     area.width = width;
     area.height = height;
     const std::vector<uint8_t>& rgba = t.lastPicture();
+    // An area that cannot be read stays without pixels, which same() refuses.
+    if (rgba.size() < size_t(t.width()) * size_t(t.height()) * 4 || width <= 0 || height <= 0 || left < 0 ||
+        top < 0 || left + width > t.width() || top + height > t.height())
+    {
+        ADD_FAILURE() << "the part to compare over the " << screen << ", " << width << "x" << height << " at ("
+                      << left << ", " << top << "), does not lie in the " << t.width() << "x" << t.height()
+                      << " frame, whose picture has " << rgba.size() << " bytes";
+        return area;
+    }
     for (int32_t y = top; y < top + height; ++y)
         for (int32_t x = left; x < left + width; ++x)
             for (int32_t c = 0; c < 3; ++c)
@@ -96,32 +111,53 @@
     return over;
 }
 
-// The pixels of a that differ from b's, and the first of them from the top left.
-::testing::AssertionResult same(const char* what, const Area& a, const Area& b)
-{
+// The pixels of a that differ from b's: how many and how much, the box they
+// fill and the first of them, in pixels of a's frame from its top left. The
+// two pictures to look at are named by pictures and the screen.
+::testing::AssertionResult same(const char* what, const char* pictures, const Area& a, const Area& b)
+{
+    if (a.rgb.empty() || b.rgb.empty())
+        return ::testing::AssertionFailure()
+               << what << " over the " << (a.rgb.empty() ? a : b).screen << " has no pixels to compare";
     if (a.width != b.width || a.height != b.height)
-        return ::testing::AssertionFailure() << what << " over the " << a.screen << " has another size";
+        return ::testing::AssertionFailure()
+               << what << " is " << a.width << "x" << a.height << " over the " << a.screen << " but " << b.width
+               << "x" << b.height << " over the " << b.screen;
     int32_t differing = 0;
-    int32_t firstX = 0, firstY = 0;
+    int32_t largest = 0;
+    size_t first = 0;
+    int32_t minX = a.width, minY = a.height, maxX = 0, maxY = 0;
     for (size_t pixel = 0; pixel < a.rgb.size() / 3; ++pixel)
     {
-        bool differs = false;
+        int32_t difference = 0;
         for (size_t c = 0; c < 3; ++c)
-            differs |=
-                std::abs(int32_t(a.rgb[3 * pixel + c]) - int32_t(b.rgb[3 * pixel + c])) > kChannelTolerance;
-        if (!differs)
+            difference = std::max(
+                difference, std::abs(int32_t(a.rgb[3 * pixel + c]) - int32_t(b.rgb[3 * pixel + c])));
+        if (difference <= kChannelTolerance)
             continue;
         if (differing++ == 0)
-        {
-            firstX = int32_t(pixel) % a.width;
-            firstY = int32_t(pixel) / a.width;
-        }
+            first = pixel;
+        largest = std::max(largest, difference);
+        const int32_t x = int32_t(pixel) % a.width;
+        const int32_t y = int32_t(pixel) / a.width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
+    const auto firstColour = [first](const Area& area) {
+        return "(" + std::to_string(area.rgb[3 * first]) + ", " + std::to_string(area.rgb[3 * first + 1]) +
+               ", " + std::to_string(area.rgb[3 * first + 2]) + ")";
+    };
     return ::testing::AssertionFailure()
            << differing << " pixels of " << what << " over the " << a.screen << " differ from those over the "
-           << b.screen << ", the first at (" << firstX << ", " << firstY << ") from its top left";
+           << b.screen << " by up to " << largest << " in a channel, from (" << a.left + minX << ", "
+           << a.top + minY << ") to (" << a.left + maxX << ", " << a.top + maxY << ") in the frame; the first, at ("
+           << a.left + int32_t(first) % a.width << ", " << a.top + int32_t(first) / a.width << "), is "
+           << firstColour(a) << " and not " << firstColour(b) << "; compare " << pictures << a.screen
+           << ".png with " << pictures << b.screen << ".png";
 }
 
 void throttle(Tour& t, int32_t frames)
@@ -188,8 +224,8 @@
         // alert over them is the one every alert of the screen tour shows.
         for (const Over& over : overs)
         {
-            EXPECT_TRUE(same("the alert's panel", over.alert, userLevels.alert));
-            EXPECT_TRUE(same("the fade", over.fade, userLevels.fade));
+            EXPECT_TRUE(same("the alert's panel", "alert-over-", over.alert, userLevels.alert));
+            EXPECT_TRUE(same("the fade", "fade-over-", over.fade, userLevels.fade));
         }
     }
     gametest::freshGameData();
